Several scene tests promise something about the objects around the one being changed, but never check it. The test for destroying inside Update says the other updates are undisturbed, yet records only the victim. The component destroy test never looks at what should remain, and the unload test records no lifecycle calls. Nothing checks the calls a subtree receives when it moves under an inactive parent and out again. Please let tests check the calls of one object separately from the rest, and cover these four cases, so that a regression affecting neighbours fails a test.

The starting point is the name DestroyInsideUpdateDoesNotDisturbTheOtherUpdates. The test creates a killer and a victim, runs two frames, counts "victim.Update" and checks that the reference has gone null. Both checks concern the victim. No other object is recorded, so the second half of the name is a promise that the body never tests.

The same gap appears in two more tests. ComponentDestroyRemovesOnlyThatComponent checks that the Recorder is gone and that "a.OnDestroy" came last, but the object has no other added component whose survival could be checked. DontDestroyOnLoadSurvivesUnload checks a reference and an object count of 1. It says nothing about whether the unloaded object was told that it was going, or whether the kept one was left alone.

I think the cause is partly practical. Journal stores one flat list of "who.what" strings, and the convenient assertion compares that list as a whole. With a single recorder this works well. With two or three recorders, an exact comparison also fixes how their calls interleave, which is often not the point of the test and not something I want to pin down by accident. So it is easier to record one object and leave the neighbours out.

The small feature I want is therefore a way to read the journal for one recorder. Journal gets a const member Of, which takes the recorder's name and returns its calls in order with the name removed. The flat list stays public and unchanged, because tests that care about the order between objects still need it. A short alias, Calls, keeps the expected values readable.

The prefix has to include the dot. If the journal holds "a.Awake" and "ab.Awake", a search for lines that start with "a" matches both. With the prefix "a.", Of("a") returns just "Awake", and Of("ab") returns its own single entry. For a name that recorded nothing the result is an empty vector, which is what a check for silence needs. The engine already relies on C++20 coroutines, so starts_with is available.

I consider giving each recorder its own Journal instead. That would separate the calls without any new member, but it would lose the shared order, and the component test needs that order for its check on the last line. It would also mean more objects that must outlive the scene. Filtering one shared journal when it is read avoids both problems.

For the destroy inside Update, I add a recorder called "next" immediately behind the victim. The scene keeps objects in creation order, and a loop that removed the victim while walking would most likely skip exactly that neighbour. The expected calls are Awake, OnEnable, Start, Update, LateUpdate, FixedUpdate, Update, LateUpdate. The FixedUpdate falls in the second frame because a frame lasts 1/60 s and a fixed step is 0.02 s.

The difference is easy to see with a hypothetical fault. Suppose "next" loses its Update in the first frame. Under the present lines no such object exists, the victim still has zero updates, and the test passes. Under the new lines Of("next") would have seven entries instead of eight, and the comparison would fail. I also check that the victim's last call is OnDestroy, so the neighbour's result is known to come from a run in which the destruction really completed.

In the component test, the neighbour on the same object cannot be another Recorder, because the existing check requires GetComponent<Recorder>() to return null afterwards. Screen is already available and is a different type, so it takes that role. I hold it through a Ref and use ASSERT_TRUE before dereferencing it. If the screen were wrongly freed, the test would then stop with a clear failure and would not read freed memory.

A child object with its own recorder covers the other direction, namely that destroying a component does not spread down the hierarchy the way destroying an object does. After one frame its calls should be Awake, OnEnable, Start, Update and LateUpdate. The existing check that j.lines.back() is "a.OnDestroy" still holds with this extra recorder, since destruction is carried out at the end of the frame, after every LateUpdate.

For the unload, both objects get a recorder. Immediately after UnloadSceneObjects, "level" should have Awake, OnEnable, OnDisable and OnDestroy, while "keep" should have just Awake and OnEnable. These checks come before any frame runs, so they also confirm that the unload does its work at once. Then I run one frame and expect "keep" to gain Start, Update and LateUpdate, which shows that it survives as a working object and not merely as a valid pointer.

Moving between parents deserves a test of its own. SetParent can change whether an object is active in the hierarchy, and Component.h says that OnEnable and OnDisable arrive each time a component becomes active and enabled or stops being so. The new test moves an object with a child under an active parent, then under an inactive one, and finally out to the root. The first move should produce no calls at all, the second one OnDisable for each of the two, and the third one OnEnable for each.

That test also shows why the per-recorder view matters. I do not want to state whether the parent or the child hears OnDisable first on a move, because that order is not what is being checked. Comparing Of("moved") and Of("leaf") separately leaves it open, yet still catches a missing or repeated call. The active parent has a recorder as well, and it should stay silent although a subtree enters and leaves it. I also check that activeSelf stays true on the moved object, because its own switch is not what changed.

None of the existing checks needs to be removed or weakened. The additions rest on documented behaviour and on sequences that follow from the frame order, and I keep away from points that the engine leaves unspecified. For example, I do not assert whether the destroyed component still gets a Start in its last frame, since that probably depends on how the scene filters marked components. What the tests pin down is that neighbours keep their complete, ordinary sequence of calls.

@@ -23,10 +23,24 @@
 
 namespace {
 
+// The names of lifecycle calls, in the order they were made.
+using Calls = std::vector<std::string>;
+
 // Records every lifecycle call into a shared journal.
 struct Journal {
     std::vector<std::string> lines;
     void Add(const std::string& who, const std::string& what) { lines.push_back(who + "." + what); }
+    // The calls of one recorder, in order and without its name. Tests with several recorders use
+    // it to check each one by itself, whatever way their calls interleave in lines.
+    Calls Of(const std::string& who) const {
+        // The dot is part of the prefix, so that "a" does not pick up the lines of "ab" as well.
+        const std::string prefix = who + ".";
+        Calls calls;
+        for (const std::string& line : lines) {
+            if (line.starts_with(prefix)) calls.push_back(line.substr(prefix.size()));
+        }
+        return calls;
+    }
 };
 
 class Recorder : public Behaviour {
@@ -100,9 +114,18 @@
     GameObject& victim = scene().CreateGameObject("victim");
     victim.AddComponent<Recorder>(j, "victim");
     killer.victim = victim;
+    // Directly behind the victim in creation order: the object that a pass would skip if the
+    // destruction moved the later ones forward.
+    scene().CreateGameObject("next").AddComponent<Recorder>(j, "next");
     Frames(2);
     EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "victim.Update"), 0) << "a destroyed object gets no Update";
     EXPECT_FALSE(killer.victim);
+    EXPECT_EQ(j.Of("victim").back(), "OnDestroy");
+    // The calls of two ordinary frames. At 1/60 s per frame the first fixed step (0.02 s) comes in
+    // frame 2.
+    const Calls undisturbed{"Awake",      "OnEnable",    "Start",  "Update",
+                            "LateUpdate", "FixedUpdate", "Update", "LateUpdate"};
+    EXPECT_EQ(j.Of("next"), undisturbed) << "the neighbour misses no call and gets none twice";
 }
 
 TEST_F(SceneTest, InstantiateWakesTheWholeTreeInHierarchyOrderBeforeReturning) {
@@ -192,6 +215,37 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(SceneTest, MovingUnderAnInactiveParentDisablesTheMovedSubtreeOnly) {
+    GameObject& on = scene().CreateGameObject("on");
+    on.AddComponent<Recorder>(j, "on");
+    GameObject& off = scene().CreateGameObject("off");
+    off.SetActive(false);
+    GameObject& moved = scene().CreateGameObject("moved");
+    moved.AddComponent<Recorder>(j, "moved");
+    GameObject& leaf = scene().CreateGameObject("leaf", &moved.transform());
+    leaf.AddComponent<Recorder>(j, "leaf");
+    j.lines.clear();
+
+    moved.transform().SetParent(&on.transform());
+    EXPECT_TRUE(j.lines.empty()) << "nothing changes its activity under an active parent";
+
+    moved.transform().SetParent(&off.transform());
+    EXPECT_FALSE(moved.activeInHierarchy());
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    EXPECT_TRUE(moved.activeSelf()) << "its own switch is left alone";
+    // Each recorder is checked by itself: which of the two hears of the move first is not the
+    // point here.
+    EXPECT_EQ(j.Of("moved"), Calls({"OnDisable"}));
+    EXPECT_EQ(j.Of("leaf"), Calls({"OnDisable"})) << "the subtree goes along";
+
+    moved.transform().SetParent(nullptr);
+    EXPECT_TRUE(leaf.activeInHierarchy());
+    // Awake does not come again, since both were awake before the move.
+    EXPECT_EQ(j.Of("moved"), Calls({"OnDisable", "OnEnable"}));
+    EXPECT_EQ(j.Of("leaf"), Calls({"OnDisable", "OnEnable"}));
+    EXPECT_EQ(j.Of("on"), Calls()) << "a parent hears nothing when a subtree enters or leaves";
+}
+
 TEST_F(SceneTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
     GameObject& parent = scene().CreateGameObject("p");
     parent.transform().SetPosition({10, 0, 0});
@@ -287,13 +341,21 @@
 
 TEST_F(SceneTest, DontDestroyOnLoadSurvivesUnload) {
     GameObject& keep = scene().CreateGameObject("GamePlay");
-    scene().CreateGameObject("Level");
+    keep.AddComponent<Recorder>(j, "keep");
+    scene().CreateGameObject("Level").AddComponent<Recorder>(j, "level");
     DontDestroyOnLoad(keep);
     Ref<GameObject> keepRef(keep);
     scene().UnloadSceneObjects();
     // No frame is run in between, so the unload has to remove the other objects before it returns.
     EXPECT_TRUE(keepRef);
     EXPECT_EQ(scene().ObjectCount(), 1);
+    EXPECT_EQ(j.Of("level"), Calls({"Awake", "OnEnable", "OnDisable", "OnDestroy"}))
+        << "an unloaded object still hears that it goes";
+    EXPECT_EQ(j.Of("keep"), Calls({"Awake", "OnEnable"})) << "the kept object notices nothing";
+
+    // Surviving means more than staying in memory: the next frame has to reach the kept object.
+    Frames(1);
+    EXPECT_EQ(j.Of("keep"), Calls({"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
 TEST_F(SceneTest, DelayedDestroyHappensAfterItsTime) {
@@ -311,12 +373,23 @@
 TEST_F(SceneTest, ComponentDestroyRemovesOnlyThatComponent) {
     GameObject& go = scene().CreateGameObject("a");
     auto& r = go.AddComponent<Recorder>(j, "a");
+    // A different type from Recorder, so that the look-up below can still expect no Recorder.
+    Ref<Screen> kept(go.AddComponent<Screen>());
+    GameObject& child = scene().CreateGameObject("child", &go.transform());
+    child.AddComponent<Recorder>(j, "child");
     Destroy(r);
     // Destroying a component is deferred like destroying an object, so a frame has to end before
     // it is gone.
     Frames(1);
     EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(j.lines.back(), "a.OnDestroy");
+    // Asserted, because the checks after it use the component.
+    ASSERT_TRUE(kept) << "another component of the same object stays";
+    EXPECT_EQ(go.GetComponent<Screen>(), kept.Get());
+    EXPECT_TRUE(kept->isActiveAndEnabled());
+    EXPECT_FALSE(go.IsDestroying());
+    // Destroying an object takes its subtree along, destroying a component does not.
+    EXPECT_EQ(j.Of("child"), Calls({"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
     ScopedLogCapture log;
     // An object cannot do without its transform, so the request is refused with an error. The
     // capture starts just before it, so nothing from earlier is counted.
